The digest window shows a member's whole digest as one long read-only text, but it offers no way to look something up in it. To find an opponent or an event, the user has to scroll and read, or copy the text into another program.

Let the user search the digest inside the window, ignoring case, with matches found while typing. Next and Previous should step through the matches and wrap at the ends, and a failed search should say so. Ctrl+F should go to the search, and F3 and Shift+F3 should step. Searching should be unavailable while no digest is shown.

The window has one job, which is to let a player read the digest. `txtResults_` holds the full text, and below it sit the controls for the range, refreshing, printing and closing. The shortcuts around the Ctrl+P line cover printing and closing, and none of them helps with reading. Neither `QPlainTextEdit` nor `QLineEdit` brings a search interface of its own, so pressing Ctrl+F today does nothing useful.

Qt already has the hard part. `QTextDocument::find` takes a string, a starting cursor and direction flags, and it returns a cursor that selects the match, or a null cursor if there is none. It ignores case unless it is told otherwise, which suits names that may be written in capitals. What remains is a small row of controls, the choice of the starting point, and wrapping at the ends of the text.

I considered `QPlainTextEdit::find`, which also moves the selection. For wrapping I would have to move the visible cursor to the start or end first, and put it back if the second attempt failed as well. That could scroll the digest although nothing was found. Searching through the document and calling `setTextCursor` only on success leaves the reader's place alone after a miss, so I put that in a helper, `selectMatch`, beside `kNoDigestYet`.

The starting point has to differ between typing and stepping. Take the digest "SMITH 1641", "JONES 1500", "SMITH 1702" on three lines. Typing "s" selects the first character. If typing "sm" then searched from the end of that selection, it would skip to the third line, at position 22, although the first line still fits. So typing collapses the cursor to `selectionStart()` and searches from there, and "smith" ends with positions 0 to 5 selected.

Next and Previous pass the current cursor unchanged, because a forward `find` starts at the end of a selection and a backward one before its start. From the first SMITH, Next selects the one at 22. Another Next finds nothing after position 27, starts again from the beginning and returns to 0. Previous from 0 has nothing before it, so it starts from the end of the document and selects 22. With the present lines there is no key or control that does any of this.

A miss needs visible feedback, or the user cannot tell it from a key that did not work. Typing "smithx" leaves SMITH selected at 0 to 5 and sets a label to "Not found". Deleting the "x" searches from 0 again, selects the same match and empties the label. An empty search text makes `find` return a null cursor. That is not a failed search, so the label stays empty and the selection does not move.

The label could also go stale. If a refresh puts another digest into the box, "Not found" would describe a text that is gone. Connecting the text box's `textChanged` to the label's `clear` covers this wherever the text is set. Selecting a match does not emit `textChanged`, so a search cannot wipe its own message. The typed search text stays in place, so Next can look for the same name in the new digest.

The row must not be usable when there is nothing to search. `refreshFromSession` already works out when the hint is hidden: the text box is shown and the text is not empty. I give that condition a name, `digestShown`, and use it for the hint and the search row alike. With an empty digest the hint appears and the row is disabled. With text in a visible box, the hint goes and the row is enabled. The hint itself behaves exactly as it does now.

Disabling the row as one widget is enough for the keys too. `clickOnKey` presses a button only when it is visible and enabled, and a child of a disabled parent counts as disabled, so F3 and Shift+F3 do nothing then. Ctrl+F goes through `runOnKey`, whose action sets the focus, and Qt ignores `setFocus` on a disabled widget. Inside the search box, Return clicks Next through `returnPressed`. `pressFocusedButtonsOnReturn` acts on buttons that have the focus, so it probably leaves that key to the box, but this is worth a test. The row joins the layout before that call, so its buttons are covered as well.

I want to keep this inside the implementation, because the search controls matter to nobody outside the window and the class interface has no reason to grow. The lambdas in the constructor can hold the local pointers. Only `refreshFromSession` has to reach the row later, and it does so with `findChild` and a shared name constant, `kFindBar`. The lookup is safe because the row is part of the window's layout before the first refresh at the end of the constructor.

The leading comment says that `setBusy` locks the inputs that start or feed a run. Searching does neither: it reads the text that is already displayed and moves a selection. I therefore leave the row usable during a run, when reading the old digest is a sensible way to wait. The same comment describes the window's parts, so it gets a sentence about the search row.

A test can build the window on a session with the three-line digest and read the text box's selection. It should pin down the match that stays put while typing, the wrap in both directions, the unchanged selection together with "Not found" after a miss, and the label clearing when the digest changes. It should also check that the row is disabled for an empty digest and for a hidden text box. One thing to look at by eye is how strongly each platform style paints a selection while the focus is in the search box.

@@ -4,7 +4,9 @@
  * session_.ui.txthighlowrange. The buttons emit refreshRequested, print through the CommandRunner,
  * or hide the window. refreshFromSession pulls the text, range and visibility from the session and
  * must be called again whenever they change. setBusy locks the inputs that start or feed a run,
- * and the empty hint shares the layout with the text box.
+ * and the empty hint shares the layout with the text box. The find row below them selects matches
+ * in the text box; it only reads the digest, so it stays usable during a run, and it is disabled
+ * while no digest is shown.
  */
 #include "stats/digest_window.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt_grid_model.h"
@@ -31,6 +35,24 @@
 constexpr const char* kNoDigestYet =
     "No results yet. Choose a member in the main window and press \"Update Individual's Data\", or "
     "\"Analyse Only\" for data already downloaded; the member's digest then appears here.";
+// The object name by which refreshFromSession reaches the find row.
+constexpr const char* kFindBar = "findBar";
+
+// Selects the next match of wanted, case ignored, going on from the other end of the digest when
+// there is none between the cursor and the end searched towards. Without any match, or with
+// nothing wanted, it returns false and leaves selection and scroll position alone.
+bool selectMatch(QPlainTextEdit& digest, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags direction) {
+    QTextCursor match = digest.document()->find(wanted, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(digest.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = digest.document()->find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    digest.setTextCursor(match);
+    return true;
+}
 }  // namespace
 
 FormDigest::FormDigest(KrvSession& session, CommandRunner& windows) : session_(session), windows_(windows) {
@@ -92,17 +114,65 @@
     emptyHint_->setForegroundRole(QPalette::PlaceholderText);
     emptyHint_->setMargin(24);
 
+    auto* lblfind = new QLabel("Find");
+    lblfind->setObjectName("lblfind");
+    auto* txtfind = new QLineEdit;
+    txtfind->setObjectName("txtfind");
+    txtfind->setToolTip("Find text in the digest; upper and lower case are treated alike.");
+    lblfind->setBuddy(txtfind);
+    auto* cmdfindnext = new QPushButton("Next");
+    cmdfindnext->setObjectName("cmdfindnext");
+    auto* cmdfindprevious = new QPushButton("Previous");
+    cmdfindprevious->setObjectName("cmdfindprevious");
+    auto* lblnotfound = new QLabel;
+    lblnotfound->setObjectName("lblnotfound");
+
+    const auto search = [this, txtfind, lblnotfound](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString wanted = txtfind->text();
+        const bool found = selectMatch(*txtResults_, wanted, from, direction);
+        lblnotfound->setText(found || wanted.isEmpty() ? "" : "Not found");
+    };
+    // Typing searches from the start of the current match, which stays selected while it still fits.
+    connect(txtfind, &QLineEdit::textEdited, this, [this, search] {
+        QTextCursor from = txtResults_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(cmdfindnext, &QPushButton::clicked, this, [this, search] { search(txtResults_->textCursor(), {}); });
+    connect(cmdfindprevious, &QPushButton::clicked, this,
+            [this, search] { search(txtResults_->textCursor(), QTextDocument::FindBackward); });
+    connect(txtfind, &QLineEdit::returnPressed, cmdfindnext, &QPushButton::click);
+    // "Not found" speaks of the digest searched, not of one that replaces it.
+    connect(txtResults_, &QPlainTextEdit::textChanged, lblnotfound, &QLabel::clear);
+
+    auto* findBar = new QWidget;
+    findBar->setObjectName(kFindBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblfind);
+    findRow->addWidget(txtfind, 1);
+    findRow->addWidget(lblnotfound);
+    findRow->addWidget(cmdfindnext);
+    findRow->addWidget(cmdfindprevious);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     // Both widgets stretch equally: when the text box is visible but the text is empty, the two
     // share the space half and half.
     layout->addWidget(txtResults_, 1);
     layout->addWidget(emptyHint_, 1);
+    layout->addWidget(findBar);
     layout->addLayout(controls);
     resize(860, 640);
 
     pressFocusedButtonsOnReturn(*this);
     clickOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_P), cmdprintdigest_);
+    clickOnKey(*this, QKeySequence(Qt::Key_F3), cmdfindnext);
+    clickOnKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F3), cmdfindprevious);
+    runOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_F), [txtfind] {
+        txtfind->setFocus(Qt::ShortcutFocusReason);
+        txtfind->selectAll();
+    });
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         clickOnKey(*this, key, cmdclose);
     // Filled once here, so a window first shown after an analysis already holds the current digest
@@ -125,7 +195,10 @@
     txtResults_->setHidden(!session_.ui.isVisible("txtResults"));
     // The hint is hidden only when the text box is shown and has text; a hidden text box or an
     // empty digest both show it.
-    emptyHint_->setHidden(!txtResults_->isHidden() && !text.isEmpty());
+    const bool digestShown = !txtResults_->isHidden() && !text.isEmpty();
+    emptyHint_->setHidden(digestShown);
+    // Disabling the row disables its box and buttons, and with them their keys.
+    findChild<QWidget*>(kFindBar)->setEnabled(digestShown);
 }
 
 // Close is left enabled so the window can still be hidden during a run.
